The sound API tests try plainly wrong settings, such as 0 channels or a buffer of -200 ms, but not the limits themselves. The sound layer documents ranges for the mix rate, channel count and buffer size, requires a zero offset and length when opening a stream, and accepts only channels below the count given at start-up. Please cover values just past those limits, the smallest and largest channel counts and buffer sizes, nonzero lengths, negative offsets, and the highest usable channel. An off-by-one slip there could otherwise go unnoticed and hand the player a wrong result.

The argument checks in InitRulesAndArguments use values that any sane validation refuses. Near the buffer-size checks, the test passes 0 channels, then buffer sizes 0 and -200, and expects FSOUND_ERR_INVALID_PARAM. Those inputs sit at or below the bottom of the range, so they say nothing about the top. The sound layer's header documents 8000 to 192000 Hz, 1 to 256 channels and 1 to 10000 ms, and I want the tests to hold it to those numbers.

Take a comparison in the layer that is off by one and lets 257 channels through. Under the present lines, FSOUND_Init(44100, 0, 0) is still refused and the test stays green. Under the new lines, FSOUND_Init(44100, 257, 0) must return false with FSOUND_ERR_INVALID_PARAM, so the slip shows up at once. The same holds for the buffer: 0 and -200 are refused today whatever the upper limit is, while 10001 is refused only if that limit is really enforced.

Refusals alone are not enough, because an overly strict check would pass them too. So I also pin buffer sizes 1 and 10000 as accepted, each leaving FSOUND_ERR_NONE behind. Setting a size is safe before start-up, and these calls come before InitDummy. The fixture puts the size back to 200 when a test ends, so the 10000 ms setting does not leak into other tests. For the rate I check only the values just outside, 7999 and 192001. Opening a device at 8000 or 192000 Hz depends on the audio driver as well as on argument validation, and I would rather not mix the two.

Stream opening has a similar gap. The lines before the successful open pass 100 as the third argument, the offset, and expect a refusal. The fourth argument, the length, has the same documented rule that it must be 0, but here it is always 0. I add lengths 100 and -1, and an offset of -1, since a check written as greater than zero would catch 100 and miss the negative value. The file used is the good tone, so the refusal can only come from the arguments. The successful open that follows still shows that the error is reset afterwards.

Channel numbers depend on the count given to FSOUND_Init, and that dependency deserves its own test. With a fixed count, a layer that compared against a constant instead of the configured count would probably pass. I therefore start the layer with 1 channel and then with 256, the two ends of the allowed range. In each round, playing on the channel equal to the count must return -1 with FSOUND_ERR_INVALID_PARAM, and playing on the one below must return that same number. With a count of 1, that means channel 1 is refused and channel 0 is used. With 256, it means 256 is refused and 255 is used.

The order inside each round matters. A stream that is already playing keeps its channel, so the refused call has to come first, while the stream is still idle. Each round ends with FSOUND_Close, because a second FSOUND_Init without it would report FSOUND_ERR_BUSY. That also means the 256-channel round opens its own stream, since handles do not survive the close.

ChannelRules gets a small addition for the ordinary start-up. At its end, b plays on channel 0 and a request for channel 2 just returns 0. If I asked for 31 directly, I would get 0 for the same reason, so b is stopped first and then played on 31, the last of the 32 channels. That call must return 31.

I considered one large table covering every call, but the calls differ in what they return and in the state they need. Keeping each check beside the related ones reads better, and a short table suffices for the FSOUND_Init refusals. The streamed values in the failure messages identify which case broke. None of the existing checks change, and the new ones expect only what the header already promises.

@@ -81,6 +81,22 @@
     EXPECT_FALSE(FSOUND_Stream_SetBufferSize(0));
     EXPECT_FALSE(FSOUND_Stream_SetBufferSize(-200));
     EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
+    // Rates run from 8000 to 192000 Hz and channel counts from 1 to 256: values just past these
+    // limits are refused, and so is a negative count.
+    const struct {
+        int rate, channels;
+    } refused[] = {{7999, 32}, {192001, 32}, {44100, 257}, {44100, -1}};
+    for (const auto &r : refused) {
+        EXPECT_FALSE(FSOUND_Init(r.rate, r.channels, 0)) << r.rate << " Hz, " << r.channels;
+        EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM) << r.rate << " Hz, " << r.channels;
+    }
+    // Buffer sizes run from 1 to 10000 ms, both ends included.
+    EXPECT_FALSE(FSOUND_Stream_SetBufferSize(10001));
+    EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
+    for (int ms : {1, 10000}) {
+        EXPECT_TRUE(FSOUND_Stream_SetBufferSize(ms)) << ms;
+        EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_NONE) << ms;
+    }
 
     ASSERT_TRUE(InitDummy());
     // Once the layer has started, changing the output and starting a second time both report
@@ -152,6 +168,13 @@
     // A nonzero third argument, here 100, is refused even for a good file.
     EXPECT_EQ(FSOUND_Stream_Open(mp3.c_str(), 0, 100, 0), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
+    // So are a negative offset and a nonzero fourth argument, the length.
+    EXPECT_EQ(FSOUND_Stream_Open(mp3.c_str(), 0, -1, 0), nullptr);
+    EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
+    for (int length : {100, -1}) {
+        EXPECT_EQ(FSOUND_Stream_Open(mp3.c_str(), 0, 0, length), nullptr) << length;
+        EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM) << length;
+    }
     // A successful open resets the error to FSOUND_ERR_NONE.
     FSOUND_STREAM *s = FSOUND_Stream_Open(mp3.c_str(), 0, 0, 0);
     EXPECT_NE(s, nullptr);
@@ -184,6 +207,24 @@
     EXPECT_EQ(FSOUND_Stream_Play(2, live), 2);
 }
 
+// The highest channel follows from the count given to FSOUND_Init; 1 and 256 are the smallest and
+// largest counts allowed.
+TEST_F(SoundApiTest, ChannelCountSetsHighestChannel)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string mp3 = WriteScratch("tone.mp3", EncodeToneMp3(440, 0.2, 44100, 2));
+    for (int channels : {1, 256}) {
+        ASSERT_TRUE(FSOUND_Init(44100, channels, 0)) << channels;
+        FSOUND_STREAM *s = FSOUND_Stream_Open(mp3.c_str(), 0, 0, 0);
+        ASSERT_NE(s, nullptr) << channels;
+        // The refused call comes first: a playing stream would just keep its channel.
+        EXPECT_EQ(FSOUND_Stream_Play(channels, s), -1);
+        EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM) << channels;
+        EXPECT_EQ(FSOUND_Stream_Play(channels - 1, s), channels - 1);
+        FSOUND_Close();
+    }
+}
+
 TEST_F(SoundApiTest, ChannelRules)
 {
     ASSERT_TRUE(InitDummy());
@@ -213,6 +254,9 @@
     EXPECT_FALSE(FSOUND_Stream_Close(a));
     // b already plays on channel 0, so asking for 2 returns 0.
     EXPECT_EQ(FSOUND_Stream_Play(2, b), 0);
+    // Once stopped, b can take channel 31, the last of the 32.
+    EXPECT_TRUE(FSOUND_Stream_Stop(b));
+    EXPECT_EQ(FSOUND_Stream_Play(31, b), 31);
 }
 
 // The player's shutdown may find streams still playing; FSOUND_Close ends
